The table record tests check only part of what the readers promise. For the daily QR figures, only a missing signup count is tested, and nothing covers a null or text figure. Absent optional members of a table, such as its section or reservation, have no check, and several wrongly typed members and malformed boards are untested. A reader could therefore start showing gaps as zeros or blanks unnoticed. Please extend the tests to cover these cases, along with unrecognised statuses, a null waiter flag and boards with named or absent sections. Existing checks must keep their strength.

These tests guard the boundary where the platform's JSON becomes DineTable, TablesBoard and TableStats. The readers follow two opposite policies: some members fall back to a default, while others make the read throw JsonReadError. The tests are useful only if they show on which side each member falls, and today they show that for some members and leave others open.

The clearest gap is in the figures. The present slot builds an object with ordersToday 3, signups 1 and averageInvoiceMinor 92000.7, and checks that it reads as TableStats{3, 1, 92000}. It then removes signups and expects a throw. The slot is called boardKeepsOrderAndStatsNeedEveryFigure, but only one of the three figures is ever taken away, and none is ever null or a text.

Suppose the reader took a missing ordersToday as 0. The object without that key would read as TableStats{0, 1, 92000}, and the present lines would still pass, because they remove signups only. The comment there says a gap must not be shown as a zero, and this reader would break exactly that rule. With the new rows, the one for a missing ordersToday expects JsonReadError and fails when nothing is thrown.

I want the rule applied evenly, so a data function loops over the three keys and produces three rows for each: the key removed, the key set to null, and the key set to the text "3". That gives nine rows, each named after its key and its fault. Nine handwritten objects would also work, but it would be easy to miss one combination, and the loop makes the symmetry obvious.

Null deserves its own row because it is not handled the same way everywhere. The header for TableStats says that all three members are required numbers and that the reader throws otherwise, so null has to throw there. For a board, null sections are an ordinary empty list. Somebody who shares a helper between the readers could easily carry the lenient rule into the strict one.

Both the successful read and the failing rows need the same complete object, so I put it in a small stats() function in the anonymous namespace, next to the existing with() helper. It keeps 92000.7 as the average, so the check that the fraction is cut remains as strict as it is now. The removal of signups survives as one of the nine rows, which means no present check is lost.

With the figures in slots of their own, the old slot name no longer describes its content. I rename it to boardKeepsOrderAndReadsItsSections, since order and sections are what it covers. Test slots are found by Qt's meta-object system, so the rename should need nothing else in this file, though a script that selects this slot by name would have to be checked.

The second gap concerns absent members of a table. DineTable holds its section, session minutes, reservation time and reserved party as optionals, and its remaining defaults are empty, false or 0. I add a slot that reads the unmodified table() record and checks every member, including that awaitingAcceptance() is false. If a reader turned an absent section into an empty string, read.section would hold a value and the new check would fail.

In that slot I compare the QR URL with the value taken from table() itself instead of repeating the text. The intent is that the reader hands over what it was given, and a second literal would only be another thing to keep in step.

The third gap is wrong types in single members. The neighbouring rows already send seats as a text and the label as a number. I add the id, the QR URL, the section and the reservation time as numbers, and the reserved party as a text. Take a second example: a section of 1. Reading it with a plain string conversion would give an empty section without complaint. Under the new row, the read has to throw, which matches the header's statement that any member of the wrong type is an error.

The shape of the board itself needs the same care. A missing list of tables is already refused, so I add a null list, a single table object in place of the list, and a list whose second entry is the text "t1". For sections, a number inside the list is covered now, while a bare text in place of the list is not, so that becomes a row too. The comment above the sections row speaks of the number as the only possible cause, so I widen it to the sections in general.

There are lenient cases to pin as well, because strict rows alone could push somebody to tighten too much. A null waiter flag must leave the flag down, and a status that is a number or an unknown word such as "CLOSED" must read as TableStatus::empty. These rows fit the present data function without change, since each row already states both the status and the flag.

On the accepting side of the board, I check that a board holding only an empty list of tables reads as empty, with no sections, and that two section names come through. I give the names in alphabetical order deliberately: the header promises the platform's order for tables, but it does not clearly say so for section names, so the test should not appear to settle that question.

I leave out cases whose result I would have to guess. A null section on a single table, for instance, probably reads as no section, but the documented contract does not say so, and a test should not invent a rule. The same goes for the JSON keys behind the session total and the session minutes, so I check only the defaults of those two members. Everything I add rests on the readers' stated behaviour, and so it should hold without any change to the program.

@@ -26,6 +26,13 @@
 {
     json.insert(key, value);
     return json;
+}
+
+// The figures of one table's day, complete and all of them numbers. The average carries a
+// fraction, so that reading it also shows the cut.
+QJsonObject stats()
+{
+    return {{"ordersToday", 3}, {"signups", 1}, {"averageInvoiceMinor", 92000.7}};
 }
 
 } // namespace
@@ -66,6 +73,26 @@
         QVERIFY(DineTable::fromJson(with(json, "pendingOrders", 1.7)).awaitingAcceptance());
     }
 
+    // table() holds none of the optional keys, so this pins what an absent one reads as: no value
+    // where the record can say so, and otherwise empty, false or 0.
+    void readsTheSmallestRecordWithDefaults()
+    {
+        const DineTable read = DineTable::fromJson(table());
+        QCOMPARE(read.id, QString("t1"));
+        QCOMPARE(read.label, QString("12"));
+        QCOMPARE(read.seats, 4);
+        QCOMPARE(read.qrUrl, table().value("qrUrl").toString());
+        QVERIFY(!read.section);
+        QCOMPARE(read.status, TableStatus::empty);
+        QVERIFY(!read.waiterRequested);
+        QCOMPARE(read.sessionTotalMinor, 0);
+        QCOMPARE(read.pendingOrders, 0);
+        QVERIFY(!read.awaitingAcceptance());
+        QVERIFY(!read.sessionMinutes);
+        QVERIFY(!read.reservedAt);
+        QVERIFY(!read.reservedParty);
+    }
+
     // Each row replaces one key and states both results, so a loose value in one field must leave
     // the other at its default. Only a JSON true raises the waiter flag, and statuses match in
     // capitals only; other values fall back instead of failing the read.
@@ -80,6 +107,10 @@
         QTest::newRow("waiter called") << "waiterRequested" << QJsonValue(true) << TableStatus::empty << true;
         QTest::newRow("lower-case status") << "status" << QJsonValue("occupied") << TableStatus::empty << false;
         QTest::newRow("null status") << "status" << QJsonValue(QJsonValue::Null) << TableStatus::empty << false;
+        QTest::newRow("null waiter")
+            << "waiterRequested" << QJsonValue(QJsonValue::Null) << TableStatus::empty << false;
+        QTest::newRow("status as number") << "status" << QJsonValue(1) << TableStatus::empty << false;
+        QTest::newRow("unknown status") << "status" << QJsonValue("CLOSED") << TableStatus::empty << false;
         QTest::newRow("bill") << "status" << QJsonValue("BILL_REQUESTED") << TableStatus::billRequested << false;
         QTest::newRow("occupied") << "status" << QJsonValue("OCCUPIED") << TableStatus::occupied << false;
     }
@@ -105,15 +136,26 @@
         QTest::newRow("no QR URL") << boardOf(noCode);
         QTest::newRow("seats as text") << boardOf(with(table(), "seats", "4"));
         QTest::newRow("label as number") << boardOf(with(table(), "label", 12));
+        QTest::newRow("id as number") << boardOf(with(table(), "id", 1));
+        QTest::newRow("QR URL as number") << boardOf(with(table(), "qrUrl", 1));
+        // A table may come without a section or a reservation, but one that is given must have the
+        // right type; it is not dropped as if it were absent.
+        QTest::newRow("section as number") << boardOf(with(table(), "section", 1));
+        QTest::newRow("reservation as number") << boardOf(with(table(), "reservedAt", 1930));
+        QTest::newRow("reserved party as text") << boardOf(with(table(), "reservedParty", "5"));
         QTest::newRow("session orders as text") << boardOf(with(table(), "sessionOrders", "2"));
         QTest::newRow("pending orders as text") << boardOf(with(table(), "pendingOrders", "1"));
         // A reservation time that cannot be parsed throws; it is not taken for a table without a
         // reservation.
         QTest::newRow("malformed reservation") << boardOf(with(table(), "reservedAt", "tonight"));
         QTest::newRow("no tables") << QJsonObject{{"sections", QJsonArray{}}};
-        // The list of tables is present and empty, so only the number among the sections can cause
-        // the failure.
+        // Unlike null sections, a null list of tables is refused just as a missing one is.
+        QTest::newRow("null tables") << QJsonObject{{"tables", QJsonValue::Null}};
+        QTest::newRow("tables not a list") << QJsonObject{{"tables", table()}};
+        QTest::newRow("entry not a table") << QJsonObject{{"tables", QJsonArray{table(), "t1"}}};
+        // The list of tables is present and empty, so only the sections can cause the failure.
         QTest::newRow("section not a text") << QJsonObject{{"tables", QJsonArray{}}, {"sections", QJsonArray{1}}};
+        QTest::newRow("sections not a list") << QJsonObject{{"tables", QJsonArray{}}, {"sections", "Salle"}};
     }
     void aWrongMemberFailsTheWholeBoard()
     {
@@ -121,7 +163,7 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, TablesBoard::fromJson(board));
     }
 
-    void boardKeepsOrderAndStatsNeedEveryFigure()
+    void boardKeepsOrderAndReadsItsSections()
     {
         // The ids arrive as "b" then "a", so any sorting by id would show. Null sections read as
         // an empty list, whereas a missing list of tables throws.
@@ -132,13 +174,40 @@
         QCOMPARE(board.tables.first().id, QString("b"));
         QVERIFY(board.sections.isEmpty());
 
-        // The average is cut from 92000.7 to 92000. The figures have no default: with signups
-        // removed the read throws, so that a gap is not shown as a zero.
-        const QJsonObject stats{{"ordersToday", 3}, {"signups", 1}, {"averageInvoiceMinor", 92000.7}};
-        QCOMPARE(TableStats::fromJson(stats), (TableStats{3, 1, 92000}));
-        QJsonObject partial = stats;
-        partial.remove("signups");
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TableStats::fromJson(partial));
+        // Absent sections read as the null ones do, and an empty list of tables is a board without
+        // tables, not an error.
+        const TablesBoard bare = TablesBoard::fromJson(QJsonObject{{"tables", QJsonArray{}}});
+        QVERIFY(bare.tables.isEmpty());
+        QVERIFY(bare.sections.isEmpty());
+
+        const TablesBoard named =
+            TablesBoard::fromJson({{"tables", QJsonArray{}}, {"sections", QJsonArray{"Salle", "Terrasse"}}});
+        QCOMPARE(named.sections, (QStringList{"Salle", "Terrasse"}));
+    }
+
+    void statsCutTheFraction()
+    {
+        // The average is cut from 92000.7 to 92000.
+        QCOMPARE(TableStats::fromJson(stats()), (TableStats{3, 1, 92000}));
+    }
+
+    // The figures have no default: whichever of them is missing, null or a text, the read throws,
+    // so that a gap is not shown as a zero.
+    void statsNeedEveryFigure_data()
+    {
+        QTest::addColumn<QJsonObject>("figures");
+        for (const char* key : {"ordersToday", "signups", "averageInvoiceMinor"}) {
+            QJsonObject partial = stats();
+            partial.remove(QString(key));
+            QTest::addRow("%s missing", key) << partial;
+            QTest::addRow("%s null", key) << with(stats(), key, QJsonValue::Null);
+            QTest::addRow("%s as text", key) << with(stats(), key, "3");
+        }
+    }
+    void statsNeedEveryFigure()
+    {
+        QFETCH(QJsonObject, figures);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, TableStats::fromJson(figures));
     }
 
     void qrFileNameHoldsASafeLabel_data()
